The start sequence tests record launchctl calls, agent writes, probes and child starts separately. As a result, they cannot tell whether the agent is written before the old one is booted out, or in which turn a silent agent is kicked. Several recoveries are also unchecked: a bootstrap that is refused a few times and then loads, a second round that succeeds in turn 6, and a fallback child that answers or ends later. Please make the order and turn of these steps checkable, and cover those cases along with the kinds of installed agent, keeping today's checks.

The tests drive the start sequence through five fakes, and four of them matter for ordering: the launchctl fake, the prober, the child runner and the agent files. Each keeps its own record. `FakeLaunchctl` fills `calls`, `FakeFiles` fills `written`, `FakeProber` counts `probes`, and `FakeChildren` stores `at_probe` by reading the prober through a pointer. Only the child can therefore be placed on the timeline, because only the child knows how many probes came before it.

That is a real gap for a sequence whose contract is mostly about order. The missing-agent test checks `written` and then checks `calls`, but nothing relates the two. If the agent were written after the bootstrap, launchd would load a stale or absent property list, and both checks would still hold. In the same way, a comment there says the loaded agent is kicked in turn 6, yet the test only counts one `kickstart`; a kick in turn 2 or turn 30 would satisfy it.

I want one shared record instead of giving every fake its own probe counter. `Steps` holds names in the order they happen: "probe", "write", "child" and the launchctl verb. The alternative the code suggests is to copy the `at_probe` approach into `FakeLaunchctl` and `FakeFiles`. That answers "which turn", but it cannot order two things that happen between the same two probes, and write, bootout and bootstrap probably do exactly that.

Two questions cover what the tests need from this record. `ProbesBefore` returns how many probes came before the nth step of a given name, and -1 when there is no such step, so an absent step cannot pass for one that came before the first probe. `Changes` drops probes and prints and returns what is left. Prints only ask launchd a question, so leaving them out keeps the expected lists short and avoids tying the new tests to how often the service looks.

With `ProbesBefore` available, `at_probe` and the child's prober pointer have no further purpose. The two checks that use `at_probe[0]` keep their values, 1 + 41 for the agent that never loads and 1 + 7 for the translocated app, and simply read them from the shared record. The test with the slow prober builds its own fakes inside a loop, so it needs its own `Steps` for each case; otherwise the fakes would dereference a null pointer on the first probe.

As an example, take the missing agent with a prober that never answers. Today the test sees one entry in `written` and a `calls` list starting with bootout, print, bootstrap, and the relation between them stays open. With the shared record, `Changes` has to be write, bootout, bootstrap, kickstart, and `ProbesBefore("kickstart")` has to be 8: the first probe plus the seven probes of turns 0 to 6. The header describes the rewrite in the same order, so this pins a stated contract rather than an accident.

The fake launchctl can currently either load on the first bootstrap or refuse forever through `bootstrap_fails`. The case that retrying exists for lies in between: launchd refuses for a moment while the old job goes away, then accepts. I add `failing_bootstraps`, the number of refusals before one loads, and leave `bootstrap_fails` as it is because other tests set it.

Two values of that count are interesting. With three refusals, the first round should make four bootstraps and leave the agent loaded. With eight, the first round is used up, since the never-loading test already counts two rounds of eight, and the ninth bootstrap must come in turn 6, after eight probes. From there the agent is loaded, so the sequence must not fall back to a child, even though the daemon stays silent to the end.

I am careful about pauses in the retry test. The existing check counts seven half-second pauses per failed round of eight, but it does not say whether a successful attempt is followed by one more. I therefore only require at least four pauses: one for each of the three retries, and one for the turn between the second and third probes. An exact number would pin something the present checks leave open.

The kinds of installed agent are decided by `PlanAgent`, whose table test covers the decision but not what the sequence does with it. A second table runs the sequence for another copy of the app, a program that is not executable, a daemon outside any app, and this copy when it is unchanged, unloaded or updated. `EnsureAgent` returns nothing, so the turn 6 step most likely does not depend on the decision, and each case should end with a kick there.

For instance, an updated daemon with modification time 9 and saved time 5 should give kickstart twice, once for the restart and once in turn 6. The unchanged but unloaded agent should give bootstrap and then kickstart, with no write and no bootout. The daemon outside any app should see only the turn 6 kick, even with the same newer time. Each case sets `daemonMTime` first, because the restart saves the new time and would otherwise affect the cases after it.

The fallback child also has paths that are not pinned. For an agent that never loads, the present test only covers giving up. If the daemon answers three probes after the child starts, `up_at` is 45, so `Start` should return true after exactly 45 probes with one child. If that child refuses to run, the sequence should stop within two probes of the 42 made by then, the same margin the translocated test already allows.

A child can also run for a while and then exit. `ends_at_once` cannot express that, so `FakeChildren` gets `ends_at_probe`, and `Running` turns false once that many probes have been made. For a translocated app whose child starts after probe 8 and ends at probe 20, `Start` should return false with between 20 and 22 probes. The lower bound matters as much as the upper one, because it shows the sequence keeps waiting while the child is alive.

No production code has to change, and every existing expectation stays in its present or an equivalent form. The new expectations come from the current checks and from the header's description of the service, with the few inferences kept to loose bounds. The turn counts assume that real time hardly moves while the fakes only record sleeps, and the existing 1 + 41 and 1 + 7 checks already rely on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Halvora/model/agent_plist.h"
@@ -14,17 +15,49 @@
 
 using namespace std::chrono_literals;
 
+// What the start sequence did, in order, across the fakes that share it:
+// "probe", "write", "child" and each launchctl verb. Pauses are left to
+// FakeSleeper.
+struct Steps {
+  std::vector<std::string> names;
+  void Add(const std::string& name) { names.push_back(name); }
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  // Probes made before the nth step of that name (1-based); -1 without one.
+  int ProbesBefore(const std::string& name, int nth = 1) const {
+    int probes = 0;
+    for (const auto& n : names) {
+      if (n == name && --nth == 0) return probes;
+      probes += n == "probe";
+    }
+    return -1;
+  }
+  // The steps that change something: all but the probes and the prints.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    for (const auto& n : names) {
+      if (n != "probe" && n != "print") changes.push_back(n);
+    }
+    return changes;
+  }
+};
+
 // launchd as the start sequence sees it: print answers from `loaded`, a
-// bootstrap loads unless told to fail, and every call is counted.
+// bootstrap loads unless told to fail (always, or the first few times), and
+// every call is counted.
 struct FakeLaunchctl : Launchctl {
+  Steps* steps = nullptr;
   bool loaded = false;
   bool bootstrap_fails = false;
+  int failing_bootstraps = 0;
   std::vector<std::vector<std::string>> calls;
   int Run(const std::vector<std::string>& args) override {
     calls.push_back(args);
+    steps->Add(args[0]);
     if (args[0] == "print") return loaded ? 0 : 113;
     if (args[0] == "bootstrap") {
-      if (bootstrap_fails) return 5;
+      if (bootstrap_fails || failing_bootstraps-- > 0) return 5;
       loaded = true;
       return 0;
     }
@@ -48,10 +81,12 @@
 struct FakeProber : HealthProber {
   int up_at = 0;
   int probes = 0;
+  Steps* steps = nullptr;
   std::chrono::milliseconds cost{0};
   std::chrono::steady_clock::time_point* clock = nullptr;
   bool IsUp() override {
     ++probes;
+    steps->Add("probe");
     if (clock) *clock += cost;
     return up_at > 0 && probes >= up_at;
   }
@@ -71,31 +106,37 @@
 };
 
 struct FakeChildren : ChildRunner {
-  FakeProber* prober = nullptr;
+  Steps* steps = nullptr;
   std::vector<std::vector<std::string>> started;
-  std::vector<int> at_probe;
   std::string log;
   // The child runs until told it ended; one that ends at once is a daemon
-  // that refused to run.
+  // that refused to run. With ends_at_probe it ends by itself once that
+  // many probes were made.
   bool running = false;
   bool ends_at_once = false;
+  int ends_at_probe = 0;
   void Start(const std::vector<std::string>& argv, const std::string& log_path) override {
     started.push_back(argv);
-    at_probe.push_back(prober->probes);
+    steps->Add("child");
     log = log_path;
     running = !ends_at_once;
   }
-  bool Running() override { return running; }
+  bool Running() override {
+    if (ends_at_probe > 0 && steps->Count("probe") >= ends_at_probe) running = false;
+    return running;
+  }
 };
 
 struct FakeFiles : AgentFiles {
   std::optional<std::string> binary;
   bool executable = true;
   double mtime = 1000;
+  Steps* steps = nullptr;
   std::vector<std::string> written;
   std::optional<std::string> AgentBinary() override { return binary; }
   void WriteAgent(const std::string& exe) override {
     written.push_back(exe);
+    steps->Add("write");
     binary = exe;
   }
   bool IsExecutableFile(const std::string&) override { return executable; }
@@ -109,7 +150,7 @@
     ASSERT_TRUE(dir);
     tmp_ = *dir;
     defaults_ = std::make_unique<UserDefaults>(tmp_ + "/defaults.json");
-    children_.prober = &prober_;
+    launchctl_.steps = prober_.steps = children_.steps = files_.steps = &steps_;
     setup_.paths = AppPaths::ForHome(tmp_);
     setup_.bundledDaemon = "/opt/Halvora.app/Contents/MacOS/halvorad";
     setup_.uid = 501;
@@ -122,6 +163,7 @@
 
   std::string tmp_;
   ServiceSetup setup_;
+  Steps steps_;
   FakeLaunchctl launchctl_;
   FakeProber prober_;
   FakeSleeper sleeper_;
@@ -146,7 +188,7 @@
   EXPECT_EQ(prober_.probes, 82);
   ASSERT_EQ(children_.started.size(), 1u);
   // The first probe, then turns 0..40 each probe once before the child.
-  EXPECT_EQ(children_.at_probe[0], 1 + 41);
+  EXPECT_EQ(steps_.ProbesBefore("child"), 1 + 41);
   EXPECT_EQ(children_.started[0],
             (std::vector<std::string>{*setup_.bundledDaemon, "--cache", setup_.paths.cacheDir, "--stale-days", "30",
                                       "--auto-mount", "--no-browser"}));
@@ -155,6 +197,7 @@
   // Two rounds of eight bootstraps: the rewrite of the missing agent, and
   // turn 6 finding it still unloaded.
   EXPECT_EQ(launchctl_.Count("bootstrap"), 16);
+  EXPECT_EQ(steps_.ProbesBefore("bootstrap", 9), 1 + 7);
   EXPECT_EQ(launchctl_.Count("kickstart"), 1);
   int turn_sleeps = 0;
   for (auto d : sleeper_.sleeps) turn_sleeps += d == 500ms;
@@ -188,7 +231,7 @@
   prober_.up_at = 12;
   EXPECT_TRUE(Service().Start());
   ASSERT_EQ(children_.started.size(), 1u);
-  EXPECT_EQ(children_.at_probe[0], 1 + 7);
+  EXPECT_EQ(steps_.ProbesBefore("child"), 1 + 7);
   EXPECT_TRUE(launchctl_.calls.empty());
   EXPECT_TRUE(files_.written.empty());
   struct stat st;
@@ -206,7 +249,10 @@
   EXPECT_EQ(launchctl_.calls[1], (std::vector<std::string>{"print", "gui/501/com.halvora.daemon"}));
   EXPECT_EQ(launchctl_.calls[2],
             (std::vector<std::string>{"bootstrap", "gui/501", setup_.paths.agentPlist}));
+  // The new agent is on disk before the old one is booted out.
+  EXPECT_EQ(steps_.Changes(), (std::vector<std::string>{"write", "bootout", "bootstrap", "kickstart"}));
   // Loaded but silent: kicked in turn 6, and no child in turn 40.
+  EXPECT_EQ(steps_.ProbesBefore("kickstart"), 1 + 7);
   EXPECT_EQ(launchctl_.Count("kickstart"), 1);
   EXPECT_TRUE(children_.started.empty());
   EXPECT_FALSE(service.ChildStarted());
@@ -227,7 +273,8 @@
     FakeSleeper sleeper;
     FakeChildren children;
     FakeFiles files;
-    children.prober = &prober;
+    Steps steps;
+    launchctl.steps = prober.steps = children.steps = files.steps = &steps;
     sleeper.clocked = true;
     prober.clock = &sleeper.now;
     prober.cost = 6s;
@@ -281,6 +328,94 @@
   EXPECT_TRUE(children_.started.empty());
 }
 
+// What the plan for each kind of installed agent turns into when the daemon
+// stays silent: the plan's own steps first, then turn 6, which loads an
+// agent that is not loaded and kicks it.
+TEST_F(StartSequence, InstalledAgentGetsTheStepsOfItsPlanAndThenTheKickOfTurnSix) {
+  const std::string mine = *setup_.bundledDaemon;
+  struct Case {
+    const char* name;
+    std::string binary;
+    bool executable;
+    double mtime;
+    bool loaded;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"another copy of the app", "/Users/a/Downloads/Halvora.app/Contents/MacOS/halvorad", true, 5, true,
+       {"write", "bootout", "bootstrap", "kickstart"}},
+      {"agent's program not executable", mine, false, 5, true, {"write", "bootout", "bootstrap", "kickstart"}},
+      {"a daemon outside any app", "/usr/local/bin/halvora", true, 9, true, {"kickstart"}},
+      {"this copy, unchanged", mine, true, 5, true, {"kickstart"}},
+      {"this copy, unchanged but not loaded", mine, true, 5, false, {"bootstrap", "kickstart"}},
+      {"this copy, updated", mine, true, 9, true, {"kickstart", "kickstart"}},
+  };
+  for (const auto& c : cases) {
+    steps_.names.clear();
+    ASSERT_TRUE(defaults_->Set("daemonMTime", 5.0)) << c.name;
+    files_.binary = c.binary;
+    files_.executable = c.executable;
+    files_.mtime = c.mtime;
+    launchctl_.loaded = c.loaded;
+    EXPECT_FALSE(Service().Start()) << c.name;
+    EXPECT_EQ(steps_.Changes(), c.want) << c.name;
+    EXPECT_EQ(steps_.ProbesBefore("kickstart", steps_.Count("kickstart")), 1 + 7) << c.name;
+  }
+}
+
+TEST_F(StartSequence, BootstrapRefusedAFewTimesIsTriedAgainUntilItLoads) {
+  launchctl_.failing_bootstraps = 3;
+  prober_.up_at = 3;
+  EXPECT_TRUE(Service().Start());
+  EXPECT_EQ(steps_.Changes(), (std::vector<std::string>{"write", "bootout", "bootstrap", "bootstrap", "bootstrap",
+                                                        "bootstrap"}));
+  EXPECT_TRUE(launchctl_.loaded);
+  // One pause before each of the three retries, and the one of turn 0.
+  EXPECT_GE(sleeper_.sleeps.size(), 3u + 1u);
+}
+
+TEST_F(StartSequence, AgentThatLoadsOnlyInTurnSixIsKickedAndGetsNoChild) {
+  launchctl_.failing_bootstraps = 8;  // the whole first round
+  auto service = Service();
+  EXPECT_FALSE(service.Start());
+  EXPECT_EQ(steps_.Count("bootstrap"), 8 + 1);
+  EXPECT_EQ(steps_.ProbesBefore("bootstrap", 9), 1 + 7);
+  EXPECT_EQ(steps_.Count("kickstart"), 1);
+  EXPECT_EQ(steps_.Changes().back(), "kickstart");
+  EXPECT_TRUE(children_.started.empty());
+  EXPECT_FALSE(service.ChildStarted());
+}
+
+TEST_F(StartSequence, ChildOfTurnFortyThatAnswersEndsTheStart) {
+  launchctl_.bootstrap_fails = true;
+  prober_.up_at = 1 + 41 + 3;
+  auto service = Service();
+  EXPECT_TRUE(service.Start());
+  EXPECT_EQ(prober_.probes, 1 + 41 + 3);
+  EXPECT_EQ(children_.started.size(), 1u);
+  EXPECT_EQ(steps_.Changes().back(), "child");
+  EXPECT_TRUE(service.ChildStarted());
+}
+
+TEST_F(StartSequence, ChildOfTurnFortyThatRefusesToRunFailsTheStartAtOnce) {
+  launchctl_.bootstrap_fails = true;
+  children_.ends_at_once = true;
+  EXPECT_FALSE(Service().Start());
+  EXPECT_EQ(children_.started.size(), 1u);
+  EXPECT_LE(prober_.probes, 1 + 41 + 2) << "waited on after the child had ended";
+}
+
+// A child that runs for a while is waited for as long as it runs, and no
+// longer.
+TEST_F(StartSequence, ChildThatEndsLaterFailsTheStartThen) {
+  setup_.translocated = true;
+  children_.ends_at_probe = 20;
+  EXPECT_FALSE(Service().Start());
+  EXPECT_EQ(children_.started.size(), 1u);
+  EXPECT_GE(prober_.probes, 20) << "given up on while the child still ran";
+  EXPECT_LE(prober_.probes, 20 + 2) << "waited on after the child had ended";
+}
+
 TEST(PlanAgent, DecisionTable) {
   const std::string mine = "/Applications/Halvora.app/Contents/MacOS/halvorad";
   struct Case {
